The table of unit defaults accepts the same key more than once without complaint. Depending on where the second value stands, either the earlier or the later one wins, and the other disappears silently. A maintainer who adds a setting that already has a default can therefore see it ignored, or change an existing default by accident.

Building the defaults should fail with an error that names the key whenever a key is given more than once, in release builds as well as debug ones. Each key should end up stated in a single place. The current keys and values must stay exactly as they are.

UnitDefaults() builds its map in two ways, and they treat a repeated key in opposite ways. The long brace list initialises the std::map directly, and for that constructor the first entry with a given key stays and later ones are dropped. Everything after the list uses d[key] = value, where the last assignment wins. Neither path reports anything, so a clash only shows up as a setting that does not have the value its author wrote.

Two examples show the difference. If somebody adds {"bt.flags", "4"} after the present {"bt.flags", "0"}, the map still holds "0" and the new line has no effect. If somebody puts {"system.mask10", "1"} in the list, the loop over n later assigns "0" to the same key, so the entry is lost in the other direction. With the check in place, the first case throws a std::logic_error with the text "default given twice: bt.flags", and the second throws "default given twice: system.mask10".

The simplest rule is that a key is inserted exactly once, and that one helper does all the inserting. AddDefault calls emplace and looks at the second member of the result, which is false when the key already exists. The brace list cannot stay a map initialiser, because by the time the map exists the duplicate has already gone. I make it a plain array of pairs of const char* and pass its entries to AddDefault one after another. The entries keep their present form, including the hexadecimal texts, so none of them needs retyping.

The audio items are the one place where the present code gives a key twice on purpose. A loop sets audio.item0 to audio.item17 to "7", and eight assignments then overwrite items 4, 5 and 12 to 17. I could keep that with a second helper that only replaces existing keys, but then the file would have two rules and a reader would still have to combine two places to learn one value. An array of eighteen texts states each item's value once, and the loop inserts them through the same helper as everything else. Position by position, items 0 to 3 and 6 to 11 stay "7", items 4, 5, 12, 13 and 17 stay "0", item 14 stays "15", and items 15 and 16 stay "10".

I considered assert instead of an exception. It would disappear when NDEBUG is defined, and it could not include the key in its message, which is the one fact the maintainer needs. The exception does not add a hazard that depends on the unit's state: the table has no outside input, so a given version of it either throws on every run or on none. If the lambda throws, the static defaults is not initialised, and the next call tries again and fails with the same message. A mistake therefore cannot be hidden by an earlier caller that swallowed the error.

Nothing changes for callers while the table is sound. UnitState looks keys up with find and compares with end(), and it still receives the same const map with the same contents. The signature stays as it is, so no header has to change. The only additional includes are stdexcept for the exception and utility for std::pair. The extra work is one pass over the array the first time the function is called, which is negligible.

The other loops only need their assignments turned into calls. The factory loop writes name, colour and value for 32 positions, the fxp.mark loop writes ten keys, and the system loop writes a state and a mask for each of 17 numbers, with its existing condition for word 10 and for 15 and above. The numbered keys these loops produce do not collide with each other, and factory.count has no number in it, so it does not collide with the item keys either.

The existing tests already loop over UnitDefaults() and compare its size with a count of keys, so any run of them builds the whole table and would hit the exception. That covers a repeated key without a dedicated test, since the helper is private to this file. The values worth pinning are the audio items, because their source form changes most: audio.item3 should be "7", audio.item4 "0", audio.item14 "15", audio.item16 "10" and audio.item17 "0". Those five catch a shifted entry at most of the boundaries in the array.

@@ -1,11 +1,24 @@
 // The unit's settings when unit.ini does not give them: every feature on, levels in the middle.
 #include "UnitState.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace qmr::unit {
+
+namespace {
+
+// Gives a key its default. Each key is given once; a second default for it is a mistake in this file.
+void AddDefault(std::map<std::string, std::string>& d, const std::string& key, const std::string& value) {
+    if (!d.emplace(key, value).second)
+        throw std::logic_error("default given twice: " + key);
+}
+
+} // namespace
 
 const std::map<std::string, std::string>& UnitDefaults() {
     static const std::map<std::string, std::string> defaults = [] {
-        std::map<std::string, std::string> d = {
+        const std::pair<const char*, const char*> entries[] = {
             // Common parser.
             {"comm.funcflags", "FF FF FF FF FF FF FF FF"}, // feature bits, bytes 0 to 7
             {"comm.funcflags_valid", "1"},
@@ -107,33 +120,31 @@
             {"bt.ormatip", "0"},
             {"bt.siri_state", "0"},
         };
+        std::map<std::string, std::string> d;
+        for (const auto& [key, value] : entries)
+            AddDefault(d, key, value);
         // Factory items: "factory.<n>.name", ".colour" (0xRRGGBB) and ".value" for every position.
-        d["factory.count"] = "20";
+        AddDefault(d, "factory.count", "20");
         for (int n = 0; n < 32; ++n) {
             std::string item = "factory." + std::to_string(n) + ".";
-            d[item + "name"] = "Item " + std::to_string(n + 1);
-            d[item + "colour"] = "0xFFFFFF";
-            d[item + "value"] = "0";
+            AddDefault(d, item + "name", "Item " + std::to_string(n + 1));
+            AddDefault(d, item + "colour", "0xFFFFFF");
+            AddDefault(d, item + "value", "0");
         }
         for (int k = 0; k < 10; ++k)
-            d["fxp.mark" + std::to_string(k)] = "0";
+            AddDefault(d, "fxp.mark" + std::to_string(k), "0");
         // System options: switch states and the item mask (word 10 and the hue slider, 15 and 16, off).
         for (int n = 0; n < 17; ++n) {
-            d["system.state" + std::to_string(n)] = "0";
-            d["system.mask" + std::to_string(n)] = (n == 10 || n >= 15) ? "0" : "1";
+            AddDefault(d, "system.state" + std::to_string(n), "0");
+            AddDefault(d, "system.mask" + std::to_string(n), (n == 10 || n >= 15) ? "0" : "1");
         }
         for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 17})
-            d["audio.present" + std::to_string(n)] = "1";
+            AddDefault(d, "audio.present" + std::to_string(n), "1");
+        // The values of audio items 0 to 17, in order.
+        const char* const audioItems[] = {"7", "7", "7", "7", "0", "0", "7", "7", "7",
+                                          "7", "7", "7", "0", "0", "15", "10", "10", "0"};
         for (int n = 0; n < 18; ++n)
-            d["audio.item" + std::to_string(n)] = "7";
-        d["audio.item4"] = "0";
-        d["audio.item5"] = "0";
-        d["audio.item12"] = "0";
-        d["audio.item13"] = "0";
-        d["audio.item14"] = "15";
-        d["audio.item15"] = "10";
-        d["audio.item16"] = "10";
-        d["audio.item17"] = "0";
+            AddDefault(d, "audio.item" + std::to_string(n), audioItems[n]);
         return d;
     }();
     return defaults;
